GameState can run a code value as well as a text, either directly or prepared once for repeated runs, and can read its result as a truth value. The C++ interpreter tests drive only the text entry points directly. Add coverage showing that both forms give the right results run after run, and that a result with no truth value is a type error.

ScriptRun gives a test one way to run something: Eval, which takes a const char text, passes it to EvaluateText with the run's own globals, and returns the result as a std::string. GameState also declares EvaluateCode and EvaluateCodeBool, each with one overload for a GameValue and one for a PreparedCode, and PrepareCode to get from the first to the second. Eval cannot reach any of these, because it accepts no code value and has already turned its result into text. The loops are said to use prepared code, so a fault there would probably surface in script cases, but without pointing at the entry point that caused it.

I extend ScriptRun and do not repeat the calls in each test. The namespace argument is easy to forget, and without it a null namespace means "default", so the code would miss the variables that Eval sets in globals. Value returns the GameValue of a text, which is how a test gets a code block. RunCode and CodeHolds are templates over the code type, since the two overloads take the same remaining arguments; one helper then serves the plain and the prepared form, and PreparedCode, which cannot be copied, goes through by const reference. Eval keeps its signature and behaviour.

A counter makes repeated runs observable. With n at 0, the block {n = n + 1; n} gives "1" and then "2" when run as a plain value. Prepared from the same value, it must continue with "3" and "4", and Eval("n") must then read "4", which shows that every form works in the same namespace. PreparedCode is documented as holding the text, so I free the GameValue before the prepared runs. A string value is also accepted as code, so "n + 10" must give "14" at that point.

For truth values, {n < 2} is true with n at 1 and false once n is 2. Checking the plain and the prepared form on both sides of that assignment shows that preparation keeps the parsed block and not an earlier answer. The block {7} is the failing case: the result must be false and GetLastError must return EvalType. I put it last, because a context with local variables keeps its error and nothing more would run in it. The check that no message has appeared comes before it for the same reason.

Nothing in GameState has to change. I leave the exact error report for {7} unasserted, since the error code is what this entry point promises. The PreparedCode objects are declared after run, so they are destroyed before the state that prepared them.

@@ -25,6 +25,13 @@
   ScriptRun() { state.BeginContext(&variables); }
   ~ScriptRun() { state.EndContext(); }
   std::string Eval(const char *text) { return Text(state.EvaluateText(text, nullptr, &globals)); }
+  /// The value itself, as a test needs it to hand on a code block.
+  GameValue Value(const char *text) { return state.EvaluateText(text, nullptr, &globals); }
+  /// Runs code, a GameValue or a GameState::PreparedCode, as Eval runs a text.
+  template <class Code>
+  std::string RunCode(const Code &code) { return Text(state.EvaluateCode(code, nullptr, &globals)); }
+  template <class Code>
+  bool CodeHolds(const Code &code) { return state.EvaluateCodeBool(code, nullptr, &globals); }
 };
 
 int ProbeCalls = 0;
@@ -115,6 +122,41 @@
   EXPECT_FALSE(run.globals.FindVariable("x"));
 }
 
+TEST(Interpreter, CodeValuesRunPlainAndPrepared)
+{
+  ScriptRun run;
+  run.Eval("n = 0");
+  GameValue code = run.Value("{n = n + 1; n}");
+  EXPECT_EQ(run.RunCode(code), "1");
+  EXPECT_EQ(run.RunCode(code), "2");
+  GameState::PreparedCode prepared;
+  run.state.PrepareCode(code, prepared);
+  code.Free(); // the prepared code holds the text
+  EXPECT_EQ(run.RunCode(prepared), "3");
+  EXPECT_EQ(run.RunCode(prepared), "4");
+  EXPECT_EQ(run.Eval("n"), "4");
+  EXPECT_EQ(run.RunCode(GameValue("n + 10")), "14"); // a string is code too
+  EXPECT_TRUE(run.messages.lines.empty());
+}
+
+TEST(Interpreter, CodeReadAsTruthValue)
+{
+  ScriptRun run;
+  run.Eval("n = 1");
+  GameValue code = run.Value("{n < 2}");
+  GameState::PreparedCode prepared;
+  run.state.PrepareCode(code, prepared);
+  EXPECT_TRUE(run.CodeHolds(code));
+  EXPECT_TRUE(run.CodeHolds(prepared));
+  run.Eval("n = 2");
+  EXPECT_FALSE(run.CodeHolds(code));
+  EXPECT_FALSE(run.CodeHolds(prepared));
+  EXPECT_TRUE(run.messages.lines.empty());
+  // Last, since the context keeps the error.
+  EXPECT_FALSE(run.CodeHolds(run.Value("{7}")));
+  EXPECT_EQ(run.state.GetLastError(), EvalType);
+}
+
 TEST(Interpreter, RefusedDefaultNamespace)
 {
   ScriptRun run;
